When a text file cannot be read in the chosen encoding, loadTextFile reads it again with detection, even if the failure has nothing to do with the encoding, such as a file that is briefly missing. If that second read succeeds, the editor's encoding setting turns automatic although the chosen encoding was never at fault. The second read should happen only when the encoding may be to blame. Any other failure should be reported from the first read, leaving the setting alone. The text and table loaders should also share one handling of CSV read results, with today's results unchanged.

The centre of this is the condition in front of the second read in loadTextFile. It computes usable as read.ok() together with the absence of NUL characters, and with a specific encoding chosen, anything not usable leads to readTextFile with std::nullopt. The condition therefore asks whether the first read went wrong, while the comment below it claims something narrower, namely that the chosen encoding does not fit the file. Those two statements are not the same.

FileReadError already makes the distinction I need. Its kinds undecodable and unsupportedEncoding are about the encoding. The kinds unreadable, notRegularFile, tooLarge and notRtf are about the file itself. Detection can help with the first two kinds and has nothing to offer for the other four, because no choice of encoding makes a missing file appear or turns a folder into a text.

Most of the time the extra read is only wasted work, since it fails in the same way. The harmful case is the one where it succeeds. The file may be missing for a moment while another program replaces it, or a network mount may give one I/O error and then recover. The second read then returns a good text, fellBackToAutomatic becomes true, and the header says what follows from that flag: the editor's encoding setting becomes automatic. The user loses a deliberate choice because of a failure that says nothing about it.

Take a file called notes.txt holding "a" and "b" on two lines, with ISO Latin 1 chosen, that is absent during the first read and present during the second. Under the present lines read.ok() is false, so usable is false, detection reads the text, and the load carries fellBackToAutomatic as true. Under the new lines the error kind is unreadable, encodingMayBeWrong returns false, and no second read starts. The load then reports the error of the first read, and fellBackToAutomatic keeps its default of false.

This does mean that a file which happens to reappear between the two reads now gives an error where it used to give a text. I accept that. The recovery was an accident of timing, it came with a changed setting, and the user can simply load the file again. Repeating the read in the same encoding after an I/O error would be another option, but that is a retry policy for the file system, and nothing here suggests the loader should own one.

The cases that detection exists for have to keep working. A UTF-16 little-endian file with the bytes FF FE 41 00, read as ISO Latin 1, decodes without an error into four characters, the last of which is a NUL. Today usable is false because of that NUL and detection gets its try. With the new condition read.ok() is true, so encodingMayBeWrong returns what holdsNul says, which is true, and the second read happens as before. It should find the byte order mark and give "A".

The unsupportedEncoding kind deserves the same care. TextEncodingPreference keeps any stored number other than 0 as a specific choice, even one that names no encoding, and leaves it to the readers to refuse it. For such a setting detection is the only way to get the text at all, so this kind must stay on the side that reads again. Treating only undecodable as an encoding problem would look reasonable and would break those stored settings.

I name the two kinds that allow a second read and let every other kind fall to false. If the reader ever gains a new kind of failure, the default is then to report it and leave the user's setting alone, which is the safer mistake. The alternative, listing the kinds that forbid a second read, would silently bring back today's problem for each kind added later. Automatic mode is still tested first, so a read that already used detection is not repeated.

The second half of the work is the CSV handling, which belongs to the same question of how a loader judges what the reader returned. Both the CSV branch of loadTextFile and loadCsvFile call readCSVFile, turn an error into its message, return an empty load when there is no table, and refuse NULs with binaryMessage. These are two copies of one decision, and they already look different, because one checks a joined text and the other walks the fields. I put the decision into readTable, next to the new rule for plain text.

The two loaders do differ in one respect that must survive. The text loader uses all the fields, so a NUL anywhere refuses the file. The table loader looks only at the first two fields of each row and lets a NUL further right pass. For a row with the fields "x", "y" and a third field holding a NUL, the text load gives the binary error and the table load succeeds. I therefore pass the number of fields to check: kEveryField from the text branch and kKeptFields, which is 2, from loadCsvFile.

Checking field by field instead of checking the joined text gives the same answer for the text branch. The fields are joined with an empty separator and the rows with a line feed, so joining can neither add a NUL nor hide one. It also means that a file which is going to be refused is no longer flattened first. For a good file the joining is the same as now: the rows [a, b] and [c] still give "ab", a line feed and "c".

I considered giving CSV files the same second read with detection, since the shared function would make that easy. The header settles it: for the text editor a CSV file is an error when the chosen encoding does not read it, and CsvLoad has no field that could tell the editor about a fallback. Adding detection there would be a change of behaviour that the editors could not follow, so readTable makes a single read in the encoding it is given.

TableRead carries an optional table and an optional error, which mirrors the shape of the load structs. Each loader copies the error and returns when there is no table, and this covers both failure and a file without rows: in the second case the error is empty, so the load stays empty as it does today. The table is moved out of the reader's result to avoid a copy, and that is why the result is not const there. The loop goes through std::as_const so that iterating does not detach the list.

A test should pin down that a missing .txt file with a specific encoding gives an error and leaves fellBackToAutomatic false, and that a UTF-16 file read as ISO Latin 1 still gives its text with the flag true. A stored number without a converter should fall back as well. For CSV, a NUL in a third field should fail the text load and pass the table load, while a NUL in the second field should fail both. The file that reappears between two reads is hard to stage through the public functions, so that case probably has to rest on the condition itself being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Reads text and CSV files for the from-data editors and turns CSV tables into rule rows. Both
  * loaders refuse files over kMaxLoadBytes before reading, pass on the reader's error message, and
  * reject content holding NUL characters as binary. loadTextFile accepts only text-like MIME types
- * and flattens a CSV into lines, retrying with encoding detection when the chosen encoding fails.
+ * and flattens a CSV into lines. Any other text file is read again with encoding detection when the
+ * chosen encoding may be at fault; a failure of another kind is reported from the first read.
  * loadCsvFile keeps the first two fields of each row and marks rows whose search name, keyed
  * through text::nfc, repeats an earlier one.
  */
@@ -18,6 +19,8 @@
 #include <QMimeType>
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace fromdata {
 
@@ -67,6 +70,52 @@
     return text.contains(QChar(u'\0'));
 }
 
+// How many leading fields of each row a loader uses: the CSV table keeps two, the text all.
+constexpr qsizetype kKeptFields = 2;
+constexpr qsizetype kEveryField = std::numeric_limits<qsizetype>::max();
+
+// Whether another encoding could give a better result: the bytes did not decode, the encoding has
+// no converter, or the text holds NULs (a UTF-16 file read as a single-byte encoding gives them).
+// Any other failure, such as a missing file or a folder, has nothing to do with the encoding.
+bool encodingMayBeWrong(const FileReadResult<QString> &read)
+{
+    if (read.ok())
+        return holdsNul(read.value);
+    const FileReadError::Kind kind = read.error->kind;
+    return kind == FileReadError::Kind::undecodable
+        || kind == FileReadError::Kind::unsupportedEncoding;
+}
+
+// The rows of a CSV file or the message of a failure; neither when the file holds no row.
+struct TableRead {
+    std::optional<CSVTable> table;
+    std::optional<QString> error;
+};
+
+// Reads a CSV file once, in the given encoding. Only the first `checkedFields` fields of each row,
+// the ones the caller uses, are checked for NULs; a NUL further right does not fail the read.
+TableRead readTable(const QString &path, TextEncodingPreference encoding, qsizetype checkedFields)
+{
+    TableRead result;
+    FileReadResult<std::optional<CSVTable>> read = readCSVFile(path, encoding.encoding());
+    if (!read.ok()) {
+        result.error = read.error->message();
+        return result;
+    }
+    if (!read.value)
+        return result;
+    for (const QStringList &fields : std::as_const(*read.value)) {
+        for (qsizetype i = 0; i < fields.size() && i < checkedFields; ++i) {
+            if (holdsNul(fields.at(i))) {
+                result.error = binaryMessage();
+                return result;
+            }
+        }
+    }
+    result.table = std::move(read.value);
+    return result;
+}
+
 } // namespace
 
 bool isTextType(const QString &path)
@@ -101,34 +150,23 @@
     // The fields of each row are joined with no separator and the rows with newlines: rows [a, b]
     // and [c] give "ab\nc".
     if (isCsvType(path)) {
-        const FileReadResult<std::optional<CSVTable>> read = readCSVFile(path, encoding.encoding());
-        if (!read.ok()) {
-            load.error = read.error->message();
-            return load;
-        }
+        const TableRead read = readTable(path, encoding, kEveryField);
+        load.error = read.error;
         // A read that succeeded without a table gives an empty load.
-        if (!read.value)
+        if (!read.table)
             return load;
         QStringList lines;
-        lines.reserve(read.value->size());
-        for (const QStringList &fields : *read.value)
+        lines.reserve(read.table->size());
+        for (const QStringList &fields : *read.table)
             lines.append(fields.join(QString()));
-        QString text = lines.join(u'\n');
-        if (holdsNul(text)) {
-            load.error = binaryMessage();
-            return load;
-        }
-        load.text = std::move(text);
+        load.text = lines.join(u'\n');
         return load;
     }
 
     FileReadResult<QString> read = readTextFile(path, encoding.encoding());
-    const bool usable = read.ok() && !holdsNul(read.value);
-    // The retry happens only when a specific encoding was chosen, not when detection was already
-    // used.
-    if (!usable && !encoding.isAutomatic()) {
-        // The chosen encoding does not fit this file (a UTF-16 file read as a
-        // single-byte encoding gives NULs): let detection try.
+    // Detection gets a try only when a specific encoding was chosen and may be at fault. A file
+    // that could not be read at all says nothing about the encoding, which then stays as chosen.
+    if (!encoding.isAutomatic() && encodingMayBeWrong(read)) {
         FileReadResult<QString> detected = readTextFile(path, std::nullopt);
         if (detected.ok() && !holdsNul(detected.value)) {
             load.fellBackToAutomatic = true;
@@ -202,25 +240,12 @@
         load.error = problem;
         return load;
     }
-    const FileReadResult<std::optional<CSVTable>> read = readCSVFile(path, encoding.encoding());
-    if (!read.ok()) {
-        load.error = read.error->message();
-        return load;
-    }
-    if (!read.value)
-        return load;
-    // Only the first two fields, the ones kept, are checked for NULs; a NUL further right does not
-    // fail the load.
-    for (const QStringList &fields : *read.value) {
-        for (qsizetype i = 0; i < fields.size() && i < 2; ++i) {
-            if (holdsNul(fields.at(i))) {
-                load.error = binaryMessage();
-                return load;
-            }
-        }
-    }
+    const TableRead read = readTable(path, encoding, kKeptFields);
+    load.error = read.error;
+    if (!read.table)
+        return load;
     // shortRowCount receives the number of rows dropped for having fewer than two fields.
-    load.rows = csvRowsFromTable(*read.value, skipFirstRow, &load.shortRowCount);
+    load.rows = csvRowsFromTable(*read.table, skipFirstRow, &load.shortRowCount);
     return load;
 }
 
